The three file-level checks in this fuzz target each receive the reference, source and destination differently: two take three separate parameters, while the next-untranslated check takes a pointer array indexed by number, plus a separate list of code pages. The file check also repeats the same collecting code for missing and surplus findings. Make the roles readable by name in all three checks, and collect findings in one way. Every property must still be checked, and an existing fuzzer input must still produce the same files and code pages. The wording printed for a repeated finding may change.

The checks compare three documents with fixed roles, but the code expresses those roles in two ways. checkFileCheck and checkCompletion take reference, source and destination as three parameters of the same type. checkNextUntranslated takes const IniDocument* documents[3] and a QList<int> of code pages, and then writes *documents[0], *documents[1], *documents[2] in each of its three calls. A reader has to remember that index 2 is the destination. The compiler would not complain if two indices were swapped.

The fuzzer entry point pays for this mismatch. It fills an array files[3], appends to a separate codePages list, and then builds a second array of pointers to the same documents just to satisfy checkNextUntranslated. The other two calls unpack files[0], files[1] and files[2] by hand. Nothing in the types says that the code pages belong to those documents in that order, although the builders and NextUntranslated::find rely on exactly that order.

The second awkward spot is in checkFileCheck. Its loop has a branch for FileCheck::Finding::Missing and another for FileCheck::Finding::Surplus, and the two differ only in which set they use. Each folds the section and key, checks that the entry is not in the set yet, and inserts it. The uniqueness property is therefore stated twice, and a later change to one branch could easily miss the other.

I solve the first problem with a small struct, Files, in the anonymous namespace. It has the members reference, source, destination and codePages. All three check functions then take one const Files&, and each call into the program names the role it passes. I considered converting checkNextUntranslated to three document parameters plus the list, which would at least remove the pointer array. That would still leave four positional arguments at the call, three of them interchangeable, and the code pages would still travel separately from the documents they describe.

For the second problem I add a function, reported, which takes the list of findings and a kind and returns the set of entries of that kind. It aborts through FUZZ_CHECK when an entry occurs twice. checkFileCheck stores the result of FileCheck::check once and calls reported for each of the two kinds. The list is walked twice instead of once, which hardly matters because each document is loaded from at most 120 bytes. Findings of kind Problem are still ignored, as they match neither requested kind.

As an example, take a reference with section "[a]" holding "x=1" and "y=2", and a destination with "[a]" holding "x=3" and "z=4". Under the present lines the loop should put (A, Y) into missing and (A, Z) into surplus, since the names are folded to upper case. The set differences give the same two sets, so both comparisons pass. Under the new lines, reported returns the same two sets, and the comparisons against inReference and inDestination are untouched. The completion figures for this input should be a total of 2 and a present count of 1 either way.

The other example is a faulty result that lists (A, Y) as missing twice. Today the second occurrence aborts with a message quoting !missing.contains(entry). With the shared function it aborts too, but the message quotes !all.contains(entry), so the text alone no longer says whether the repeated entry was missing or surplus. The kind is still an argument of the failing function, so a debugger shows it when the saved input is run again. I accept that loss in exchange for stating the uniqueness rule once. The local names missing and surplus stay, so the two comparison checks keep their wording.

The order in which the input is consumed is the part that needs care. FuzzInput hands out bytes sequentially, so drawing all three texts first and the code pages afterwards would give a saved input a different meaning. I keep a loop that visits reference, source and destination in that order and, for each one, draws the text and then its code page. It iterates over the addresses of the three members, because IniDocument cannot be copied and the loop has to load each document in place.

The properties themselves do not move. checkCompletion still compares the figures with the folded entries and still measures the reference against itself. checkNextUntranslated still derives the expected place from the section and value lists, and compares it with what find returns from {-1, -1}. The code pages go to the same three calls as before, so the sorting of names has the same information to work with.

No new test is needed, since this code is itself a check and its expectations are the same. What should be confirmed is that the target builds and that replaying any existing inputs gives the same outcome as before. An input with three different code pages is the most useful one to follow by hand, because it would reveal a mix-up between a document and its entry in codePages.

@@ -25,6 +25,14 @@
 
 using Entry = QPair<QByteArray, QByteArray>;
 
+// The three files of one input; codePages holds their code pages in the order of the members.
+struct Files {
+    IniDocument reference;
+    IniDocument source;
+    IniDocument destination;
+    QList<int> codePages;
+};
+
 // Every entry of the document as its folded section and key, each once.
 QSet<Entry> entries(const IniDocument& document) {
     QSet<Entry> all;
@@ -36,42 +44,46 @@
     return all;
 }
 
-void checkFileCheck(const IniDocument& reference, const IniDocument& source, const IniDocument& destination) {
-    QSet<Entry> missing;
-    QSet<Entry> surplus;
-    for (const FileCheck::Finding& finding : FileCheck::check(reference, source, destination)) {
-        const Entry entry{folded(finding.section), folded(finding.key)};
-        if (finding.kind == FileCheck::Finding::Missing) {
-            FUZZ_CHECK(!missing.contains(entry));
-            missing.insert(entry);
-        } else if (finding.kind == FileCheck::Finding::Surplus) {
-            FUZZ_CHECK(!surplus.contains(entry));
-            surplus.insert(entry);
+// The entries of the findings of one kind; none may be reported twice.
+QSet<Entry> reported(const QList<FileCheck::Finding>& findings, FileCheck::Finding::Kind kind) {
+    QSet<Entry> all;
+    for (const FileCheck::Finding& finding : findings) {
+        if (finding.kind == kind) {
+            const Entry entry{folded(finding.section), folded(finding.key)};
+            FUZZ_CHECK(!all.contains(entry));
+            all.insert(entry);
         }
     }
-    const QSet<Entry> inReference = entries(reference);
-    const QSet<Entry> inDestination = entries(destination);
+    return all;
+}
+
+void checkFileCheck(const Files& files) {
+    const QList<FileCheck::Finding> findings = FileCheck::check(files.reference, files.source, files.destination);
+    const QSet<Entry> missing = reported(findings, FileCheck::Finding::Missing);
+    const QSet<Entry> surplus = reported(findings, FileCheck::Finding::Surplus);
+    const QSet<Entry> inReference = entries(files.reference);
+    const QSet<Entry> inDestination = entries(files.destination);
     FUZZ_CHECK(missing == (QSet<Entry>(inReference) -= inDestination));
     FUZZ_CHECK(surplus == (QSet<Entry>(inDestination) -= inReference));
 }
 
-void checkCompletion(const IniDocument& reference, const IniDocument& source, const IniDocument& destination) {
-    const Completion figures = Completion::ofFile(reference, source, destination);
-    FUZZ_CHECK(figures.total == int(entries(reference).size()));
+void checkCompletion(const Files& files) {
+    const Completion figures = Completion::ofFile(files.reference, files.source, files.destination);
+    FUZZ_CHECK(figures.total == int(entries(files.reference).size()));
     FUZZ_CHECK(0 <= figures.equalSource && figures.equalSource <= figures.present && figures.present <= figures.total);
-    FUZZ_CHECK(figures.present == int((entries(reference) & entries(destination)).size()));
-    const Completion own = Completion::ofFile(reference, source, reference);
+    FUZZ_CHECK(figures.present == int((entries(files.reference) & entries(files.destination)).size()));
+    const Completion own = Completion::ofFile(files.reference, files.source, files.reference);
     FUZZ_CHECK(own.present == own.total);
 }
 
-void checkNextUntranslated(const IniDocument* documents[3], const QList<int>& codePages) {
+void checkNextUntranslated(const Files& files) {
     const QList<SectionRow> sectionRows =
-        SectionListBuilder::build(*documents[0], *documents[1], *documents[2], codePages);
+        SectionListBuilder::build(files.reference, files.source, files.destination, files.codePages);
     QList<QByteArray> sections;
     std::optional<NextUntranslated::Place> first;
     for (const SectionRow& row : sectionRows) {
         const std::vector<ValueRow> rows =
-            ValueListBuilder::build(*documents[0], *documents[1], *documents[2], row.name, codePages);
+            ValueListBuilder::build(files.reference, files.source, files.destination, row.name, files.codePages);
         for (size_t index = 0; index < rows.size() && !first; ++index) {
             if (rows[index].mark != MarkPresent) {
                 first = NextUntranslated::Place{int(sections.size()), int(index)};
@@ -80,7 +92,7 @@
         sections.append(row.name);
     }
     const std::optional<NextUntranslated::Place> found =
-        NextUntranslated::find(*documents[0], *documents[1], *documents[2], sections, {-1, -1}, codePages);
+        NextUntranslated::find(files.reference, files.source, files.destination, sections, {-1, -1}, files.codePages);
     FUZZ_CHECK(found.has_value() == first.has_value());
     if (found) {
         FUZZ_CHECK(found->section == first->section && found->row == first->row);
@@ -98,15 +110,13 @@
     const int codePage = CodePages[input.pick(4)];
     FUZZ_CHECK(EntryCheck::storedProblems(stored, codePage, stored, codePage).isEmpty());
 
-    IniDocument files[3];
-    QList<int> codePages;
-    for (IniDocument& file : files) {
-        file.setFromText(input.bytes(120));
-        codePages.append(CodePages[input.pick(4)]);
+    Files files;
+    for (IniDocument* file : {&files.reference, &files.source, &files.destination}) {
+        file->setFromText(input.bytes(120));
+        files.codePages.append(CodePages[input.pick(4)]);
     }
-    const IniDocument* documents[3] = {&files[0], &files[1], &files[2]};
-    checkFileCheck(files[0], files[1], files[2]);
-    checkCompletion(files[0], files[1], files[2]);
-    checkNextUntranslated(documents, codePages);
+    checkFileCheck(files);
+    checkCompletion(files);
+    checkNextUntranslated(files);
     return 0;
 }
